The search test's sixth mail is meant to catch a search that drops accents, but it fails to do so for Russian: its Russian word is written in Latin letters, so such a search would never return it beside the real hit. The row searching for that word without its diaeresis expects nothing, which an empty answer also satisfies. Make the mail a real counterexample in German, French and Russian, check accented, plain and wrongly accented spellings in both letter cases, and make sure a hit missing from the returned page cannot go unnoticed.

The comment above EMStoreSearchCase promises that the sixth mail spells the German, French and Russian words without their accents, so that a search that dropped accents would return it beside the real hit. The body of that mail is "Ete, reunion, otchet.", and the last word does not keep the promise. It is a transliteration into Latin letters, not the Russian word with е in place of ё. No accent-dropping rule turns "отчёт" into "otchet", so for Russian the counterexample can never be returned.

Take the keyword "отчёт" and imagine a search that folds ё to е. The third mail has the word in its subject and body, so it is found. The sixth mail is compared as "otchet", which does not contain "отчет", so the answer is msg-2003 alone and looks correct. With "отчет" in the sixth body, the same faulty search returns msg-2003 and msg-2006, and a comparison of whole lists fails.

One row in the table does guard the other direction today: "отчет" in ALL expects none, because a folding search would hit msg-2003. That expectation is weak in its own way, since an empty list is also what comes back when the keyword reaches no mail for some unrelated reason. Once the sixth mail holds the plain Russian word, the row can expect exactly msg-2006. It still fails if msg-2003 appears, and it now also fails if nothing is found, so the check becomes stricter.

I could instead correct the comment and leave the mail alone, saying that it covers only German and French. That would make the text true but keep the hole, and Russian is where the mistake is easiest to make, because е is commonly written for ё. Adding a seventh mail is another option, but the fixture already names the sixth as the counterexample, and one more record would only spread the same idea over two places. Changing the one body text is enough. I add "pret" to it as well, so that the French word with a circumflex has a plain partner too.

The single rows do not make the relation between the two spellings obvious, so I put it in a test of its own. Each entry holds the accented word and the plain word, each in lower and upper case, with a scope and the id expected for the accented spelling. The accented keywords must return only that mail, and the plain keywords must return only msg-2006. For "отчет" and "ОТЧЕТ" in BODY that means msg-2006, and for "отчёт" and "ОТЧЁТ" it means msg-2003. Keeping both directions in one entry means that nobody can add an accented word and forget its plain partner.

There is a third kind of keyword: one with an accent in the wrong place or of the wrong kind. "éte" has one accent too few for the accented word and one too many for the plain word, and "prét" has an acute where a circumflex belongs. A search that strips accents on both sides would find mail for either of them. A search that only folds case finds nothing, so a short second test expects empty answers for a handful of such words in SUBJECT, BODY and ALL. The empty expectation is sound here because the paired test shows that correctly spelled neighbours of these words do find mail.

The helper Found has a gap that weakens all these list comparisons. It returns only the ids of the answer's items and leaves q.limit at its default of 0 from EMMessageQuery. The answer also carries totalMatched, which the helper ignores. If the page were shorter than the set of hits, a surplus hit would be counted there but missing from the items, and the comparison would pass. How a limit of 0 is read still has to be checked; it probably means a default page size.

I do not want the test to rest on that guess, so Found asks for 50 entries, which is far more than the six mails stored. It also expects totalMatched to equal the number of ids collected. If a search matched msg-2002 and msg-2006 but listed only msg-2002, the present helper would hand back a list that looks right, whereas the new expectation reports 2 against 1 and names the keyword and scope. I use EXPECT rather than ASSERT because Found returns a value, and because the remaining rows should still run after a failure.

It is also useful to have one row whose right answer is two mails. "NDERUNG" in SUBJECT is the part that the German subject and its plain spelling share, so it should return msg-2001 and then msg-2006, since sortBy is DATE_ASC. This shows that both mails can stand in one answer, which is exactly what the counterexample relies on. It assumes that plain text is matched anywhere in a field, not only at the start of a word, and that is probably so, as the Chinese keywords have no word boundaries to go by.

Two longer keywords complete the table: "отчет за квартал" and "reunion d'ete", both in ALL and both expecting none. The sixth mail has only the single words, not the phrases, and the mails with the phrases spell them with accents. So a plain spelling inside a longer keyword must not reach the accented subject either.

The class comment has to follow the data, so it now says that the words stand in their own alphabet and that the plain spelling returns the sixth mail alone. Nothing in the store itself needs to change, because these expectations state the rule the existing rows already follow: case is folded and accents are kept. The things to pin down are that each spelling finds its own mail, that a wrong accent finds none, and that the item list is the complete answer.

@@ -10,8 +10,9 @@
 using namespace emstoretest;
 
 // Stores six mails on one account, msg-2001 to msg-2006, and reloads the store before each test.
-// The sixth is the counterexample: it spells the German, French and Russian words without their
-// accents, so a search that dropped accents would return it beside the real hit.
+// The sixth is the counterexample: it holds German, French and Russian words of the other mails,
+// each in its own alphabet but without the accents. A search that dropped accents would return it
+// beside the real hit; one that keeps them returns it alone for the plain spelling.
 class EMStoreSearchCase : public StoreTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
             {"Отчёт за квартал", "Пётр Иванов", "p@office.test", "ОТЧЁТ ГОТОВ, смотрите вложение."},
             {"季度报告 Q3", "李娜", "li@corp.test", "请查看季度报告。"},
             {"Συνάντηση αύριο", "Νίκος", "n@grafeio.test", "ΤΕΛΙΚΗ ΠΡΟΤΑΣΗ"},
-            {"Anderung ohne Umlaut", "Jurgen", "x@firma.test", "Ete, reunion, otchet."},
+            {"Anderung ohne Umlaut", "Jurgen", "x@firma.test", "Ete, reunion, pret, отчет."},
         };
         // Numbers both the id and the date. The id reads i before the date line increments it, so
         // the first mail is msg-2001 at second 1000 and the last msg-2006 at second 1005.
@@ -56,12 +57,15 @@
         q.searchKeyword = Z(keyword);
         q.searchScope = Z(scope);
         q.sortBy = Z("DATE_ASC");
+        q.limit = 50; // room for every mail stored here
         ZString out;
         EMStore::QueryMessagesJson(out, q);
         nlohmann::json answer = nlohmann::json::parse(Str(out));
         std::vector<std::string> ids;
         for (const nlohmann::json& item : answer["items"])
             ids.push_back(item["id"]);
+        // A hit left off the page is missing from the items but not from the count.
+        EXPECT_EQ(answer["totalMatched"].get<size_t>(), ids.size()) << keyword << " in " << scope;
         return ids;
     }
 };
@@ -101,7 +105,11 @@
         {"季度報告", "ALL", none}, // traditional characters are other characters
         {"q3", "SUBJECT", zh},
         {"ANDERUNG", "SUBJECT", {"msg-2006"}}, // no umlaut: not the German subject
-        {"отчет", "ALL", none},                // е is not ё
+        {"отчет", "ALL", {"msg-2006"}},        // е is not ё
+        {"отчет за квартал", "ALL", none},     // nor in a longer keyword
+        {"reunion d'ete", "ALL", none},
+        // The part both spellings share finds both mails, the older one first.
+        {"NDERUNG", "SUBJECT", {"msg-2001", "msg-2006"}},
     };
     // EXPECT lets the remaining cases run after a failure, and the streamed keyword and scope tell
     // which row failed.
@@ -109,4 +117,43 @@
         EXPECT_EQ(Found(c.keyword, c.scope), c.ids) << c.keyword << " in " << c.scope;
 }
 
+// Each word stands in the sixth mail without its accents and in one other mail with them. The
+// accented keyword must leave the sixth mail out, and the plain keyword must find no other mail,
+// whichever letter case the keyword is typed in.
+TEST_F(EMStoreSearchCase, AccentedAndPlainSpellingsFindDifferentMail) {
+    using Ids = std::vector<std::string>;
+    const Ids plainIds = {"msg-2006"};
+    struct Word {
+        const char* accented[2]; // lower case, upper case
+        const char* plain[2];    // the same without accents
+        const char* scope;
+        Ids accentedIds;
+    } words[] = {
+        {{"änderung", "ÄNDERUNG"}, {"anderung", "ANDERUNG"}, "SUBJECT", {"msg-2001"}},
+        {{"änderung", "ÄNDERUNG"}, {"anderung", "ANDERUNG"}, "ALL", {"msg-2001"}},
+        {{"été", "ÉTÉ"}, {"ete", "ETE"}, "ALL", {"msg-2002"}},
+        {{"réunion", "RÉUNION"}, {"reunion", "REUNION"}, "BODY", {"msg-2002"}},
+        {{"réunion", "RÉUNION"}, {"reunion", "REUNION"}, "ALL", {"msg-2002"}},
+        {{"prêt", "PRÊT"}, {"pret", "PRET"}, "BODY", {"msg-2002"}},
+        {{"отчёт", "ОТЧЁТ"}, {"отчет", "ОТЧЕТ"}, "BODY", {"msg-2003"}},
+        {{"отчёт", "ОТЧЁТ"}, {"отчет", "ОТЧЕТ"}, "ALL", {"msg-2003"}},
+    };
+    for (const Word& w : words) {
+        for (const char* keyword : w.accented)
+            EXPECT_EQ(Found(keyword, w.scope), w.accentedIds) << keyword << " in " << w.scope;
+        for (const char* keyword : w.plain)
+            EXPECT_EQ(Found(keyword, w.scope), plainIds) << keyword << " in " << w.scope;
+    }
+}
+
+// An accent in the wrong place or of the wrong kind makes another word, which no mail holds. A
+// search that dropped accents from keyword and text alike would find mail for each of these.
+TEST_F(EMStoreSearchCase, AWrongAccentFindsNothing) {
+    const std::vector<std::string> none;
+    for (const char* keyword : {"ànderung", "ÂNDERUNG", "éte", "ETÉ", "reuniön", "prét", "PRÈT"}) {
+        for (const char* scope : {"SUBJECT", "BODY", "ALL"})
+            EXPECT_EQ(Found(keyword, scope), none) << keyword << " in " << scope;
+    }
+}
+
 } // namespace
